The deferred-call queue loses track of calls that never run. When a target is cancelled before its message arrives, the entry for that call stays in the per-thread list after the message has come and gone. The list therefore grows with every cancelled call until the last reference is released, and each later queueing or cancelling walks the leftovers. When Windows refuses the posted message, the call is dropped silently and its entry also stays. The list should hold just the calls still to run, and a refused message should raise EOutOfResources to whoever queued the call.

The queue keeps a vector of slots, each Empty, Pending or Dead, and QueueDeferredCall posts BARM_DEFERREDCALL with the slot's index in LParam. When the message arrives, TakeSlot turns the index back into a target. CancelDeferredCalls changes the matching Pending slots to Dead, so that a message already on its way finds nothing to call. Dead exists because an index can be reused: if a cancelled slot became Empty at once, a new call could take it, and the old message would run that new call too early.

The weakness is in what happens to a Dead slot afterwards. TakeSlot returns nullptr for any slot that is not Pending, and it does so before the line that empties the slot. The message that could have freed the Dead slot is thus consumed without freeing it, and no other message will name that index, because QueueDeferredCall only picks Empty slots. The trimming loop at the end of TakeSlot does not help either, since it stops at the first slot from the back that is not Empty. Only ReleaseDeferredCallReference, on the last reference, clears the vector.

A short sequence shows it. I queue a call for B on an empty list, which takes index 0, and then cancel B, which makes slot 0 Dead. The message with LParam 0 arrives, TakeSlot returns nullptr, and slot 0 is still Dead. I then queue a call for C: the search skips slot 0 and C gets index 1. C runs, slot 1 is emptied and popped, and the loop stops at slot 0. The vector has one entry for a call that no longer exists, and every further cancelled call adds another.

This matters beyond the few bytes per entry. Items and viewers both call CancelDeferredCalls(this), probably as they are destroyed, so the whole vector is walked each time one of them goes away. In a program that rebuilds its menus often and keeps a toolbar alive, the references may not reach zero until the thread ends, so the leftovers would stay for that long.

There is a second way to strand an entry. QueueDeferredCall ignores the result of PostMessageA, which fails when, for example, the thread's message queue is full. The slot is already Pending at that point, so the function returns normally, no message will ever name the slot, and the user's choice disappears without a trace. If the target is cancelled later, the slot only changes from Pending to Dead.

The smallest repair would be to let TakeSlot empty a Dead slot as well. That would cure the first case, but it would keep three states, a search for a free slot and a trimming loop, all of which exist only because an index can mean different calls at different times. I prefer to remove that cause. Each call gets a ticket from a counter in the queue, the message carries the ticket in LParam, and the list holds only the ticket and the target of each call still to run. A ticket is not handed out again while the queue lives, so a cancelled call can be erased at once, and its message later finds no match.

With tickets the same sequence ends clean. B gets ticket 1, and cancelling B erases its entry, so the list is empty. The message with ticket 1 finds nothing and does nothing. C gets ticket 2, its message finds the entry, TakeCall removes it before the click runs, and the list is empty again. Removing the entry before the target is called matters, because the call may queue further calls or destroy its own target; the present code empties its slot before the call too, and I keep that order.

The counter is a std::uintptr_t, so it wraps without undefined behaviour, and a repeat would need the full range of that type to pass while one message is still waiting. When the last reference goes, the queue is reset and the counter starts again at zero. That is safe because the window is destroyed first, and its posted messages go with it; the present indices rely on the same thing. I leave the message number and the use of WParam for the parameter as they are, since only the meaning of LParam has to change.

For a refused message I take the new entry off the list and throw EOutOfResources. QueueDeferredCall can already throw that type through QueueWindow when the window cannot be created, so callers face a known kind of error rather than a new one. The entry just added is the last one, because PostMessageA does not run any handler before it returns, so pop_back is enough. CancelDeferredCalls stays noexcept: erasing from a vector of plain pairs allocates nothing and copies only a number and a pointer.

Tests should pin down what can be observed from outside. A target cancelled before its message arrives must not be clicked, and a call queued right after that cancellation must run exactly once and only for its own message. Two targets queued in a row must still run in that order, because the messages are posted in that order. For the refused message, a test can fill the thread's message queue with posted messages until PostMessageA fails, check that QueueDeferredCall raises EOutOfResources, then drain the queue and check that the target was not clicked and that a new call to it works.

@@ -1,12 +1,14 @@
-// The per-thread deferred-call queue: a hidden window and a list of slots. A call is posted to the window
-// naming its slot, so that it runs from the message loop after a menu loop has fully ended; a target that
-// goes away before marks its slots dead and the call is dropped.
+// The per-thread deferred-call queue: a hidden window and the list of calls still to run. A call is posted
+// to the window under its ticket, a number that is not given to another call while the queue lives, so that
+// it runs from the message loop after a menu loop has fully ended; a target that goes away before takes its
+// calls off the list, and a message whose ticket is not on the list does nothing.
 #include "toolbars/BarItem.h"
 
 #include "platform/win/ExceptionSink.h"
 #include "platform/win/MessageWindow.h"
 #include "toolbars/BarItemView.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,16 +16,19 @@
 constexpr UINT BARM_DEFERREDCALL = 0x500;
 constexpr const char* QueueWindowClass = "TBarDeferredCallWindow";
 
-struct TSlot {
-    enum class TState { Empty, Pending, Dead };
-    TState State = TState::Empty;
+// A call whose message is on its way to the queue window.
+struct TPendingCall {
+    std::uintptr_t Ticket = 0;
     TObject* Target = nullptr;
 };
 
 struct TDeferredCallQueue {
     int References = 0;
     HWND Window = nullptr;
-    std::vector<TSlot> Slots;
+    // The ticket given out last; the first call gets 1.
+    std::uintptr_t LastTicket = 0;
+    // In the order in which the calls were queued.
+    std::vector<TPendingCall> Calls;
 };
 
 thread_local TDeferredCallQueue Queue;
@@ -37,21 +42,21 @@
         Viewer->PerformAccAction(Parameter != 0);
 }
 
-// Takes the slot's entry, empties the slot and drops empty slots from the end.
-TObject* TakeSlot(std::size_t Index) {
-    if (Index >= Queue.Slots.size() || Queue.Slots[Index].State != TSlot::TState::Pending)
+// Takes the call with Ticket off the list and answers its target; null when the call has been cancelled.
+TObject* TakeCall(std::uintptr_t Ticket) {
+    const auto Found = std::find_if(Queue.Calls.begin(), Queue.Calls.end(),
+                                    [Ticket](const TPendingCall& Call) { return Call.Ticket == Ticket; });
+    if (Found == Queue.Calls.end())
         return nullptr;
-    TObject* Target = Queue.Slots[Index].Target;
-    Queue.Slots[Index] = {};
-    while (!Queue.Slots.empty() && Queue.Slots.back().State == TSlot::TState::Empty)
-        Queue.Slots.pop_back();
+    TObject* Target = Found->Target;
+    Queue.Calls.erase(Found);
     return Target;
 }
 
 LRESULT CALLBACK QueueWindowProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
     if (Msg != BARM_DEFERREDCALL)
         return ::DefWindowProcA(Window, Msg, WParam, LParam);
-    if (TObject* Target = TakeSlot(static_cast<std::size_t>(LParam)))
+    if (TObject* Target = TakeCall(static_cast<std::uintptr_t>(LParam)))
         GuardCallback(Target, [Target, WParam] { RunDeferredCall(Target, WParam); });
     return 0;
 }
@@ -69,13 +74,13 @@
 
 void QueueDeferredCall(TObject* Target, std::uintptr_t Parameter) {
     HWND Window = QueueWindow();
-    std::size_t Index = 0;
-    while (Index < Queue.Slots.size() && Queue.Slots[Index].State != TSlot::TState::Empty)
-        ++Index;
-    if (Index == Queue.Slots.size())
-        Queue.Slots.emplace_back();
-    Queue.Slots[Index] = {TSlot::TState::Pending, Target};
-    ::PostMessageA(Window, BARM_DEFERREDCALL, Parameter, static_cast<LPARAM>(Index));
+    const std::uintptr_t Ticket = ++Queue.LastTicket;
+    Queue.Calls.push_back({Ticket, Target});
+    if (!::PostMessageA(Window, BARM_DEFERREDCALL, Parameter, static_cast<LPARAM>(Ticket))) {
+        // No message will ever name this call: it must not stay on the list.
+        Queue.Calls.pop_back();
+        throw EOutOfResources("Cannot post the deferred call");
+    }
 }
 
 void AddDeferredCallReference() {
@@ -91,7 +96,6 @@
 }
 
 void CancelDeferredCalls(TObject* Target) noexcept {
-    for (TSlot& Slot : Queue.Slots)
-        if (Slot.State == TSlot::TState::Pending && Slot.Target == Target)
-            Slot = {TSlot::TState::Dead, nullptr};
+    // The messages stay underway; their tickets are not found when they arrive.
+    std::erase_if(Queue.Calls, [Target](const TPendingCall& Call) { return Call.Target == Target; });
 }
